Two of the delegate tests can credit a result to the wrong step. In the bridge-change test, a refresh that arrives late after the launch, the pairing, a sync or the forgetting of a bridge can be counted for the step that follows, so a duplicate or missing refresh may go unnoticed. In the URL test, the URL sent before launching equals the one sent at the end, so the final list does not show which was routed. Each of these steps should answer for its own result. All existing checks must stay, and the application's behaviour is correct as it is.

The bridge-change test clears the log between steps and treats whatever appears next as the result of the next step. That holds only if the previous step has nothing left in the event loop. Refreshes after bridge changes are deferred, and the waits stop at the first moment their condition is true. A refresh that is still on its way at that moment lands in the log after the next `clear()`, where it looks like the work of the step that follows.

The sync loop shows this best. Suppose a faulty delegate refreshes twice after the first sync, with the second refresh arriving late, and does not refresh at all after the second sync. In round 0 the `QTRY_COMPARE` sees a count of 1 and passes. Round 1 clears the log, loads the resources, and then receives the leftover refresh, so the count is 1 again and the test passes. The comment there says that a count of 1 means the sync caused a refresh of its own, and today that is not guaranteed. If the loop is drained at the end of round 0 and the count is compared again, the count is 2 and the test fails in the round that caused it.

The other steps have the same gap. After the pairing, the complete list of three entries is compared once, directly after the wait. A second refresh arriving later would add more entries, but by then the comparison is done. Forgetting a bridge uses a `QTRY_COMPARE` that succeeds as soon as the three `BBB` entries are there, so a late repetition would run into the burst check below it. The launch has a milder form: the log is cleared straight after `didFinishLaunching()`, so anything the launch has deferred could be taken for the effect of the pairing.

The cure is the same everywhere: call `vrktest::drainEvents()` before moving on, then repeat the comparison. For the launch, draining before the `clear()` is enough, because its entries are thrown away anyway. I keep the existing waits and the immediate comparison after the pairing, since that one also requires the three entries to arrive in the same turn of the event loop. Draining in place of the wait would lose that. A fixed sleep would be slower and would still only guess at when the work is finished.

To compare twice without writing the expected strings twice, I give the pairing and forgetting lists a local name. In the loop the count of `shortcut parameters` stays the measure. The full list for a sync is not pinned down today, and I do not want to add an expectation that the test has never stated.

The URL test has the same confusion in another form. It sends `vantrelisk://section/rooms` before launching and the identical text at the end, then expects a list with one such entry. A delegate that routed the early URL and lost the last one would produce exactly that list. The comment argues that a kept early URL would give two entries, but that is true only if the last one also gets through. With `vantrelisk://section/rules` as the early URL, the faulty delegate yields a list holding `rules`, and the comparison with `rooms` fails.

I also check that the list is empty at two points: after `willFinishLaunching()`, and after the empty text and `not a url at all`. Both checks come after a drain, so an early URL that was stored and replayed from the event loop is caught where it happens. The delegate's own contract says that nothing is followed before launching and that text which is no URL fails, so these checks ask for nothing new. The final comparison stays immediate, as it is now.

The main risk is that draining also processes unrelated work, such as the paired bridges' failing connection attempts. Those should not complete a sync, so they should not cause a refresh, but this has to be confirmed by running the test. The delegate itself needs no change.

@@ -173,7 +173,9 @@
     AppModel &model = d.world.loadModel();
     VantreliskAppDelegate delegate(model, d.services, nullptr);
     delegate.didFinishLaunching();
-    // Drops the launch entries, so that what follows comes from the pairing alone.
+    // Lets anything the launch has deferred run, then drops all of its entries, so that what
+    // follows comes from the pairing alone.
+    vrktest::drainEvents();
     d.recorder.log.clear();
 
     model.addPairedBridge(vrktest::bridgeInfo("BBB", "Basement"), vrktest::keyFor("BBB"));
@@ -182,23 +184,35 @@
     // The write limits are expected on both sides of the shortcut parameters. The wait above ends
     // at the first entry it sees and this comparison does not wait, so all three must arrive in
     // the same turn of the event loop.
-    QCOMPARE(d.recorder.log,
-        (QStringList { u"write limits: AAA,BBB"_s, u"shortcut parameters"_s, u"write limits: AAA,BBB"_s }));
+    const QStringList afterPairing { u"write limits: AAA,BBB"_s, u"shortcut parameters"_s,
+        u"write limits: AAA,BBB"_s };
+    QCOMPARE(d.recorder.log, afterPairing);
+    // Nothing may follow either: a second refresh arriving late would be taken for the one that
+    // the first sync below has to cause.
+    vrktest::drainEvents();
+    QCOMPARE(d.recorder.log, afterPairing);
 
     // Every completed full sync, not only the first.
     for (int sync = 0; sync < 2; ++sync) {
-        // Cleared on each round, so a count of 1 means that this sync caused a refresh of its own.
+        // Cleared on each round, with the step before it drained, so a count of 1 means that this
+        // sync caused a refresh of its own.
         d.recorder.log.clear();
         model.connection("BBB")->loadOffline(vrktest::homeResources());
         QTRY_COMPARE(d.recorder.log.count(u"shortcut parameters"_s), 1);
+        // A late duplicate has to fail here and not pass for the refresh of the next round.
+        vrktest::drainEvents();
+        QCOMPARE(d.recorder.log.count(u"shortcut parameters"_s), 1);
     }
 
     // Forgetting a bridge refreshes once.
     d.recorder.log.clear();
     model.forget("AAA");
     // The removed bridge must already be gone from both write-limit entries.
-    QTRY_COMPARE(
-        d.recorder.log, (QStringList { u"write limits: BBB"_s, u"shortcut parameters"_s, u"write limits: BBB"_s }));
+    const QStringList afterForgetting { u"write limits: BBB"_s, u"shortcut parameters"_s, u"write limits: BBB"_s };
+    QTRY_COMPARE(d.recorder.log, afterForgetting);
+    // The wait ends as soon as the list matches, so a late repetition shows only after draining.
+    vrktest::drainEvents();
+    QCOMPARE(d.recorder.log, afterForgetting);
 
     // A burst of changes before the loop comes back is one refresh.
     d.recorder.log.clear();
@@ -216,13 +230,19 @@
     DelegateWorld d;
     AppModel &model = d.world.loadModel();
     VantreliskAppDelegate delegate(model, d.services, nullptr);
-    delegate.handleURL(u"vantrelisk://section/rooms"_s); // before launching: nobody listens yet
+    // The early URL differs from the one sent at the end, so the list tells which was routed.
+    delegate.handleURL(u"vantrelisk://section/rules"_s); // before launching: nobody listens yet
     delegate.willFinishLaunching();
+    // The early URL is dropped rather than kept for later: launching does not bring it back,
+    // neither at once nor from the event loop.
+    vrktest::drainEvents();
+    QVERIFY(d.recorder.urls.isEmpty());
     delegate.handleURL(QString());
     delegate.handleURL(u"not a url at all"_s);
+    vrktest::drainEvents();
+    QVERIFY(d.recorder.urls.isEmpty()); // neither text is a URL to route
     delegate.handleURL(u"vantrelisk://section/rooms"_s);
-    // Of the four calls just the last one gets through. The early URL is dropped rather than kept
-    // for later, since otherwise the list would hold two entries.
+    // Of the four calls just the last one gets through.
     QCOMPARE(d.recorder.urls, QList<QUrl> { QUrl(u"vantrelisk://section/rooms"_s) });
 }
 
